The glyph atlas tests do not check what happens when text uses a character the atlas does not hold. The atlas promises a placeholder box and one report for each missing code point, so a regression could silently drop letters or flood the log. Please cover a code point outside the baked ranges, a requested one that no font has, and a missing letter inside laid-out text. The existing coverage and Russian layout tests should also confirm that looking up supported characters raises no message. The checks must pass with the atlas as it behaves today.

The header for `GlyphAtlas` states a contract for `Find`: it returns the glyph of a code point, or the placeholder box when no font had it, and each missing code point is reported once. The file's opening comment says that the `GlyphAtlasBake` style of test, the last two, is there to see how missing fonts are reported. Missing code points are a separate failure, and they are the one a player would meet, for example when a name contains a letter that was not baked. That half of the contract has no check today.

The present coverage test calls `Contains` for each character and nothing more. `Contains` only asks whether the map has a key, so it takes a different path from the one that text drawing probably uses. If `Find` went to the placeholder for a baked letter, the loop would still pass. Reading the advance through `Find` inside the same loop and then checking `messages_` again closes that gap. Every character in the string is a visible one, so a positive advance is a fair expectation for each of them.

The Russian layout test has a similar blind spot. It checks the width of the line against an upper bound of 400, and a few placeholder boxes could easily stay within such a bound. Because a missing code point is reported, an empty `messages_` after the layout is a cheap sign that the letters were found. I add that check beside the existing bounds and leave the bounds alone.

The cases that really miss a glyph cannot use the shared atlas. Its message list is static, and a failed lookup appends to it through the sink that was passed to the bake. The coverage test expects that list to be empty, so a deliberate miss in the fixture would make its result depend on the order in which the tests run. A miss is also remembered inside the atlas, in `reportedMissing_`, so a second test that missed the same code point would see no report at all. Each new case therefore bakes its own atlas with its own `Messages`.

A separate bake for each case is affordable if it is small. The fallback test already uses a range from `U'A'` to `U'C'` and expects three glyphs, and the new cases want exactly that setup with the default fonts. I move the range and its explanation into a helper, `LettersAToC`, which the fallback test uses too. That test still overrides `fonts` itself, so it bakes the same configuration and expects the same warning as before.

I considered building a `GlyphAtlas` by hand through its public constructor, which would avoid the fonts altogether. That would test `Find`, but it would not show that a real bake supplies a usable sink and leaves the placeholder reachable after `Bake` returns. This file is about atlases made from real fonts, so the baked route fits it better.

For the first case, take the atlas of A, B and C and follow the number of messages. After the bake the list is empty. `Find(U'D')` returns the placeholder and brings the count to 1, and a second `Find(U'D')` returns the same metrics and leaves it at 1. `Find(U'E')` is a different code point, so the count becomes 2, and `Find(U'A')` is baked, so it stays at 2. The second D is what catches a log that repeats itself, and the E is what catches an atlas that reports only the first miss and then goes quiet.

I check the number of messages and not their text or level. The header promises a report but does not fix its wording or its severity, and a test that pinned either would be inventing a requirement. This differs from the missing font tests, where the exact message is already an agreed expectation.

Comparing the result with the placeholder needs some care because `GlyphMetrics` declares no equality operator. Comparing addresses would work only if `Find` returns a reference to the very object that `Placeholder` returns, which is probably so but is not something a caller should rely on. I compare the five fields in a small function, `ExpectSameMetrics`. The values are copies of the same floats and not results of separate calculations, so exact equality is appropriate and no tolerance is needed.

The second case separates "not asked for" from "asked for but not available". I append U+FFFF to the ranges, which is permanently reserved as a noncharacter, so a font has no reason to carry a glyph for it. The atlas should still hold three glyphs, `Contains` should be false, and `Find` should give the placeholder. An unusual but assigned character would be a weaker choice, because a later version of a font could add it. I do not count messages here, since the header does not say whether the bake itself may mention a code point that it could not find.

The third case checks that the placeholder reaches the screen. Laying out "ADB" with the three-letter atlas should place three glyphs, with the middle one taking its texture coordinates from the placeholder and the last one still taking those of B. If the layout skipped unknown letters, the size would be 2, and `ASSERT_EQ` stops the test before the indexing goes out of range. I compare texture coordinates and not screen positions, because the positions also depend on advances, kerning and alignment, which are not the subject here.

The opening comment also has to change, because it speaks of the last two tests and only of missing fonts, and both statements stop being true. I refer to the `GlyphAtlasBake` tests by their suite name so that the comment does not depend on a count, and I record why they keep away from the shared atlas. The lookup behaviour itself needs no work, as these cases pin down what the header already promises.

@@ -2,8 +2,9 @@
  * Bakes glyph atlases from real fonts and checks their coverage, distance values, baseline and use
  * in text layout. The fixture's tests share one atlas and one message list, both static and filled
  * once before the first of them runs. Each of those tests first asserts that the bake succeeded,
- * because the accessor does not check. The last two tests bake their own atlases to see how
- * missing fonts are reported.
+ * because the accessor does not check. The GlyphAtlasBake tests bake their own atlases to see how
+ * missing fonts and missing code points are handled. A failed lookup adds to the message list, so
+ * looking for a missing code point in the shared atlas would disturb the fixture's other tests.
  */
 #include "platform/render/GlyphAtlas.hpp"
 
@@ -35,6 +36,24 @@
     return bitmap.texels[static_cast<std::size_t>(y * bitmap.width + x)];
 }
 
+// The default fonts with three letters only, for tests that bake an atlas of their own.
+GlyphAtlasConfig LettersAToC() {
+    GlyphAtlasConfig config;
+    // Both ends of a range are included, so this one gives A, B and C.
+    config.ranges = {{U'A', U'C'}};
+    return config;
+}
+
+// GlyphMetrics has no equality operator. The values are copied, never recomputed, so they must
+// match exactly.
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.uvBottomLeft, expected.uvBottomLeft);
+    EXPECT_EQ(actual.uvTopRight, expected.uvTopRight);
+}
+
 // Baking takes a moment; every test here reads the same atlas.
 class BakedAtlasTest : public testing::Test {
 protected:
@@ -60,7 +79,10 @@
     // also look up.
     for (char32_t c : std::u32string(U"AZaz09!?.,:%+-\"'()ЁЖЯёжя№€–—…«»\uFFFD")) {
         EXPECT_TRUE(Atlas().Contains(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_GT(Atlas().Find(c).advance, 0.0f) << "U+" << std::hex << static_cast<unsigned>(c);
     }
+    // Find reports what it cannot find, so the lookups above must have left the list empty.
+    EXPECT_TRUE(messages_.empty());
     EXPECT_GT(Atlas().Line().lineHeight, Atlas().Line().ascender);
     // Heights are measured upwards from the baseline, so the descender is negative.
     EXPECT_LT(Atlas().Line().descender, 0.0f);
@@ -98,6 +120,8 @@
     EXPECT_EQ(layout.glyphs.size(), 8u);
     EXPECT_GT(layout.size.x, 150.0f);
     EXPECT_LT(layout.size.x, 400.0f);
+    // A letter replaced by the placeholder would have been reported.
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST(GlyphAtlasBake, AMissingMainFontFailsCleanly) {
@@ -113,11 +137,9 @@
 
 TEST(GlyphAtlasBake, AMissingFallbackIsSkippedWithAWarning) {
     Messages messages;
-    GlyphAtlasConfig config;
+    GlyphAtlasConfig config = LettersAToC();
     // The main font comes from the default configuration, so only the second path is missing.
     config.fonts = {GlyphAtlasConfig{}.fonts.front(), "/nonexistent/Fallback.ttf"};
-    // Both ends of a range are included, so this one gives A, B and C.
-    config.ranges = {{U'A', U'C'}};
     const auto atlas = GlyphAtlas::Bake(config, Recorder(messages));
     ASSERT_TRUE(atlas.has_value());
     EXPECT_EQ(atlas->GlyphCount(), 3u);
@@ -125,5 +147,49 @@
               (Messages{{DiagnosticLevel::Warning, "Cannot open font /nonexistent/Fallback.ttf"}}));
 }
 
+TEST(GlyphAtlasBake, ACodePointOutsideTheRangesGetsThePlaceholderAndOneReport) {
+    Messages messages;
+    const auto atlas = GlyphAtlas::Bake(LettersAToC(), Recorder(messages));
+    ASSERT_TRUE(atlas.has_value());
+    ASSERT_TRUE(messages.empty());
+    EXPECT_FALSE(atlas->Contains(U'D'));
+    ExpectSameMetrics(atlas->Find(U'D'), atlas->Placeholder());
+    EXPECT_EQ(messages.size(), 1u);
+    // The second lookup gives the same box but stays silent.
+    ExpectSameMetrics(atlas->Find(U'D'), atlas->Placeholder());
+    EXPECT_EQ(messages.size(), 1u);
+    // Another missing code point gets a report of its own; a baked one gets none.
+    ExpectSameMetrics(atlas->Find(U'E'), atlas->Placeholder());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_GT(atlas->Find(U'A').advance, 0.0f);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST(GlyphAtlasBake, ARequestedCodePointThatNoFontHasGetsThePlaceholder) {
+    Messages messages;
+    // U+FFFF is reserved as a noncharacter, so no font has a glyph for it.
+    constexpr char32_t kNoncharacter = 0xFFFF;
+    GlyphAtlasConfig config = LettersAToC();
+    config.ranges.push_back({kNoncharacter, kNoncharacter});
+    const auto atlas = GlyphAtlas::Bake(config, Recorder(messages));
+    ASSERT_TRUE(atlas.has_value());
+    EXPECT_EQ(atlas->GlyphCount(), 3u);
+    EXPECT_FALSE(atlas->Contains(kNoncharacter));
+    ExpectSameMetrics(atlas->Find(kNoncharacter), atlas->Placeholder());
+}
+
+TEST(GlyphAtlasBake, LayoutDrawsThePlaceholderForAMissingLetter) {
+    Messages messages;
+    const auto atlas = GlyphAtlas::Bake(LettersAToC(), Recorder(messages));
+    ASSERT_TRUE(atlas.has_value());
+    const TextLayout layout = LayOutText(*atlas, "ADB", TextStyle{48.0f, {}, false},
+                                         PixelRect{{0, 0}, {1000, 100}});
+    // The missing "D" keeps its place between its neighbours.
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[1].uvBottomLeft, atlas->Placeholder().uvBottomLeft);
+    EXPECT_EQ(layout.glyphs[1].uvTopRight, atlas->Placeholder().uvTopRight);
+    EXPECT_EQ(layout.glyphs[2].uvBottomLeft, atlas->Find(U'B').uvBottomLeft);
+}
+
 }  // namespace
 }  // namespace engine
